The installed-library check encodes through the buffer interface but decodes only through callbacks, so a fault in the buffer decode of the installed library goes unnoticed and the program still reports an identical round trip. Have it also rebuild the audio through the buffer interface, feeding the frame and literal streams in small pieces and taking the audio out through a small output space. If that decode fails or its audio differs from the input, the program should say so on stderr and exit 1. The callback decode and the success line should stay as they are.

The program is a consumer of the installed library, and its opening comment states the coverage: it encodes through the buffer interface in pieces, then decodes the two streams back through callbacks. That leaves l3_decode_init and l3_decode_stream without any use here, although l3split.h offers them as the second way to decode. A program outside the project that wants to decode from a network or a queue would probably reach for exactly these functions.

The consequence is easy to state. Suppose the installed l3_decode_stream returned L3_ERROR_FRAMES_TRUNCATED on a sound frame stream while l3_decode worked. Today the program never calls l3_decode_stream, so it prints its line ending in "identical" and exits 0. With the buffer decode in place, r is -1 after the loop, fail prints "round_trip: buffer decode: " followed by the library's name for that result, and the exit status is 1.

I want the buffer decode as an addition, not as a replacement for the callback decode. Replacing it would only move the gap from one interface to the other, and the callback types in the header would lose their only use in this program. Both decodes can read the same frames and literals, because each works through its own struct source with a position starting at 0, and neither changes the bytes. The output of the new decode goes into a separate struct bytes called again, so it cannot be confused with what the callbacks wrote to back.

The feeding rule is the part that needs care. The encode loop already has it inline: when in.pos reaches in.size, take the next piece of up to 1000 bytes, and pass the end flag once offered equals audio.size. A decode run needs the same rule twice, once for each stream, each with its own end flag. Copying the block two more times would give three versions of the same arithmetic, so I prefer a helper, next_piece, which works on the existing struct source and returns the end flag. The encode loop then uses it as well, and the offered counter becomes the pos of a source over audio.

That move must not alter how the encode is fed. For a 2500-byte input, the present lines hand out pieces of 1000, 1000 and 500 bytes, and offered == audio.size becomes true in the iteration that takes the 500-byte piece. With next_piece the pieces are the same, and its return value is nonzero in that same iteration, because s->pos is compared after it has been advanced. For an empty input both forms hand over a piece of size 0 with the end flag already set.

In the decode loop I call next_piece for both streams before every call to l3_decode_stream. It does nothing to a buffer that still has unread bytes, so there is no need to look at whether the run asked for frames, literals or audio space. The input buffers start with size and pos both 0, which makes the first iteration load a piece of each. If the literal stream is empty, its end flag is set from the first call and the buffer holds no bytes, which the header's rule against pos > size still permits.

For the output I use an 8192-byte space, the same size as the encode's fspace and lspace. The loop appends ao.pos bytes after every call and sets pos back to 0, so a full buffer is simply emptied and the run continues. Audio of 20000 bytes therefore needs at least three calls to come out, and for audio longer than 8192 bytes the path where l3_decode_stream runs out of output space is probably taken as well. Positive results keep the loop going, and anything other than L3_DONE after it is a failure.

The new run uses the same context, after l3_decode has finished and before l3_free. The header says that l3_decode_init starts a run and abandons any run in progress, so this is legitimate, and it also exercises reuse of one context across both interfaces. I do not check the result of l3_decode_init separately. The present code ignores the result of l3_encode_init too, and a run that did not start should show up as L3_ERROR_WRONG_STATE from the first l3_decode_stream call.

A result of L3_DONE is not enough, because a decoder could finish and still deliver wrong bytes. So the second output gets its own comparison of size and content against audio, with a message that names the buffer interface. The existing message "round_trip: the audio did not come back" keeps its wording for the callback output, which lets a reader of the log tell the two apart. The success line is printed only after both comparisons pass, and its text and figures stay as they are.

What the program should pin down, then, is that an MP3 file comes back byte for byte by both routes. An input longer than a few pieces is the useful one, since a very short file may fit into a single piece and a single output space. The opening comment has to mention both decodes, as it would otherwise describe only half of what is checked, and the memory of again is freed next to that of back.

@@ -1,7 +1,8 @@
 /* round_trip.c - a program outside the project that uses the installed
  * library: it encodes an MP3 file in memory through the buffer interface,
- * feeding it in pieces, decodes the two streams back through callbacks from
- * memory, and checks that every byte came back.
+ * feeding it in pieces, decodes the two streams back from memory, once
+ * through callbacks and once through the buffer interface, and checks that
+ * every byte came back both times.
  *   round_trip FILE.mp3    exit 0 when identical */
 #include <l3split.h>
 
@@ -43,13 +44,26 @@
   return (long)k;
 }
 
+/* Gives a used-up input buffer the next piece of the source, at most `max`
+ * bytes. Returns nonzero when nothing follows the bytes of the buffer. */
+static int next_piece(struct source* s, l3_in_buffer* in, size_t max) {
+  if (in->pos == in->size) {
+    size_t k = s->b->size - s->pos < max ? s->b->size - s->pos : max;
+    in->src = s->b->data + s->pos;
+    in->size = k;
+    in->pos = 0;
+    s->pos += k;
+  }
+  return s->pos == s->b->size;
+}
+
 static int fail(const char* what, int code) {
   fprintf(stderr, "round_trip: %s: %s\n", what, l3_error_name(code));
   return 1;
 }
 
 int main(int argc, char** argv) {
-  struct bytes audio = {0}, frames = {0}, literals = {0}, back = {0};
+  struct bytes audio = {0}, frames = {0}, literals = {0}, back = {0}, again = {0};
   unsigned char piece[4096];
   FILE* f;
   size_t n;
@@ -66,18 +80,12 @@
     unsigned char fspace[8192], lspace[8192];
     l3_in_buffer in = {audio.data, 0, 0};
     l3_out_buffer fo = {fspace, sizeof fspace, 0}, lo = {lspace, sizeof lspace, 0};
-    size_t offered = 0;
+    struct source as = {&audio, 0};
     int r;
     l3_encode_init(ctx);
     do {
-      if (in.pos == in.size) {  /* next piece */
-        size_t k = audio.size - offered < 1000 ? audio.size - offered : 1000;
-        in.src = audio.data + offered;
-        in.size = k;
-        in.pos = 0;
-        offered += k;
-      }
-      r = l3_encode_stream(ctx, &in, offered == audio.size, &fo, &lo);
+      int end = next_piece(&as, &in, 1000);
+      r = l3_encode_stream(ctx, &in, end, &fo, &lo);
       append(&frames, fspace, fo.pos);
       append(&literals, lspace, lo.pos);
       fo.pos = lo.pos = 0;
@@ -93,10 +101,33 @@
     int r = l3_decode(ctx, &rf, &rl, &w);
     if (r != L3_DONE) return fail("decode", r);
   }
+
+  /* Decode again on the same context through buffers: both streams in pieces
+   * of 1000 bytes, the audio through an 8 KiB space. */
+  {
+    unsigned char aspace[8192];
+    struct source fs = {&frames, 0}, ls = {&literals, 0};
+    l3_in_buffer fi = {NULL, 0, 0}, li = {NULL, 0, 0};
+    l3_out_buffer ao = {aspace, sizeof aspace, 0};
+    int r;
+    l3_decode_init(ctx);
+    do {
+      int frames_end = next_piece(&fs, &fi, 1000);
+      int literals_end = next_piece(&ls, &li, 1000);
+      r = l3_decode_stream(ctx, &fi, frames_end, &li, literals_end, &ao);
+      append(&again, aspace, ao.pos);
+      ao.pos = 0;
+    } while (r > 0);
+    if (r != L3_DONE) return fail("buffer decode", r);
+  }
   l3_free(ctx);
 
   if (back.size != audio.size || memcmp(back.data, audio.data, audio.size) != 0) {
     fprintf(stderr, "round_trip: the audio did not come back\n");
+    return 1;
+  }
+  if (again.size != audio.size || memcmp(again.data, audio.data, audio.size) != 0) {
+    fprintf(stderr, "round_trip: the audio did not come back through the buffer interface\n");
     return 1;
   }
   printf("%s: %zu bytes -> frames %zu + literals %zu -> identical\n", argv[1], audio.size, frames.size,
@@ -105,5 +136,6 @@
   free(frames.data);
   free(literals.data);
   free(back.data);
+  free(again.data);
   return 0;
 }
